The demo's header comment promises one of every element of the GUI layer, but its list names neither a file dialog nor a modal box. Help > About can be chosen and does nothing, and the notes box holds only what somebody types. Make About open a small modal box about the program. Let the File menu load a text file, picked in a file dialog, into the notes box and bring the Widgets tab to the front. Cancelling must leave everything alone, and an unreadable file must be reported in a box while the notes keep their text.

The header comment says that the window has one of every element of the GUI layer, and then lists them from the menu bar to the timer. The list names no file dialog and no fill, although gui.hpp has constructors for both, and it mentions no modal use of a dialog either. Somebody who opens the demo to see how the layer behaves therefore gets no view of popup(), which blocks its caller until the dialog is closed.

The menu shows the same gap from the user's side. The Help submenu is built from a bare gui::item("About"), and no callback is attached to it. The Recolour and Quit entries in the File submenu come from handles that have one. Choosing About today closes the menu and has no further effect, which looks like a fault in the layer and not like an unfinished demo.

The notes box is the natural place for a file dialog to deliver its result. It is a multiline text box that expands in both directions, and the lines around its construction give it no content and no callback. Loading a file into it gives the dialog a real purpose and also shows a long text set by the program. A file dialog that merely printed the chosen path would demonstrate less.

I considered a dialog for saving a picture of the window, as an interactive form of --shot. That needs the file dialog in a save mode, and I do not know from gui.hpp which attribute selects such a mode. Opening an existing file is probably what a file dialog does by default, so reading is the safer direction. It also means that the demo writes no file that the user did not ask for on the command line.

One assumption remains. I read the chosen path from the dialog's VALUE attribute, because that is where text boxes and valuators keep their content, but gui.hpp does not say so for file dialogs, so it still has to be checked. The code tolerates a wrong guess: get() returns an optional, an absent value becomes an empty path, and an empty path is treated like a cancelled dialog.

Both features need a modal box, About for its text and the loader for its error, so one Demo method, message(), builds it from a title and a list of lines. The Close button sits in an hbox behind a gui::fill(), which pushes it to the right and puts the second missing element to use. The callback return codes offer only DEFAULT and IGNORE, and neither closes a dialog, so the button calls hide() on the box. I expect that to end the popup, and it is worth confirming on real windows.

The boxes are built when they are needed and destroyed after popup() returns. Building them at start-up would create extra labels and a Close button that sit hidden for the whole run, and the probe's find() looks elements up by title. Creating them late keeps the start-up set close to what it is, with one new menu item as the only addition. It also lets About count the entries of names after every page has been built.

None of the new elements goes through named(). That method appends each handle to names, which is the list behind the --geometry output and the count in About, so naming a popup's label would raise that count for an element that has no place in the main window. The new menu entry stays unnamed for the same reason, as the existing entries do. The layout of the pages has no cause to change either, because nothing is added to a page.

The loader has to reach the notes box after the page has been built, but notes is a local variable of the page's method at present. It becomes a member of Demo beside dialog, tabs and ticks, and the page assigns to it instead of declaring it. The lines that set MULTILINE and EXPAND keep working as they are, since the name now resolves to the member. The comment on Demo already says that it holds handles that callbacks need, so it stays true.

Reading the file needs care in one respect. On Linux, fopen() on a directory succeeds in read mode and only the later fread() fails, so testing the open alone would turn a directory into an empty text and wipe the notes. read_file() therefore tests ferror() after the loop as well. It collects into its own string and hands that over only on success, which follows the rule that whole() states for its out parameter: on false, it keeps its value.

Take a file that holds the eight bytes "one\ntwo\n". Today there is no entry to load it, and the user would have to type both lines. With the new entry, fread() returns 8 and then 0, ferror() is clear, and VALUE of the notes box becomes exactly that text. VALUEPOS is then set to 1, which is the tab titled Widgets, so the result is in view even when the user started from the Grid tab. An empty file is a success too and empties the box.

Now take the path "/tmp", which is a directory. The first fread() returns 0 with the error flag set, so read_file() gives false and a box titled "Open notes" says "Cannot read /tmp". The notes keep their text and the current tab stays in front. A cancelled dialog makes popup() return -1, and open_notes() returns before it touches a file or an element of the main window.

A quit may arrive while a popup is running, for example from the --recolour timer. According to gui.hpp, quit() ends every running popup as cancelled, so popup() returns, the temporary element is destroyed and the callback returns DEFAULT as usual. message() ignores popup()'s result on purpose, because a closed box and a cancelled box mean the same to it. In the menu, Recolour stays the first entry of File and Quit the last, with the loader between Recolour and the separator.

A test should press the new File entry with a readable file as the answer and compare VALUE of notes with the file's bytes, then repeat it with a directory and with a cancelled dialog and find the earlier text still there. Another should press About, find a Close button, press it and see the main window still running. The --geometry output is worth comparing as well, since its set of names must not grow. The driver for the file dialog's answer belongs to the recording backend, so the first test probably needs the page under a recorder.

@@ -1,6 +1,9 @@
 // A window with one of every element of the GUI layer: a menu bar, tabs with
 // a 50 x 40 grid of coloured buttons, labels, text boxes, a list, toggles in
 // a radio, a valuator and a split, a matrix, a tree and a canvas, and a timer.
+// Two menu entries show the modal side: File > "Open notes..." picks a text
+// file in a file dialog and loads it into the notes box, and Help > "About"
+// opens a box with a fill beside its button.
 //
 //   gui_demo [--shot FILE] [--geometry] [--tab N] [--recolour N]
 //
@@ -50,13 +53,28 @@
   return true;
 }
 
+// Reads a whole file, byte for byte. A directory can be opened but not read, so ferror() is tested
+// as well as fopen(). On false, out keeps its value.
+bool read_file(const std::string& path, std::string& out) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::string text;
+  char part[4096];
+  while (std::size_t n = std::fread(part, 1, sizeof part, f)) text.append(part, n);
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  if (!ok) return false;
+  out.swap(text);
+  return true;
+}
+
 // Holds the handles that callbacks and the --geometry output need after the pages are built. Its
 // callback keeps a pointer to the object, so it must stay in place for as long as the elements can
 // call back.
 struct Demo {
   std::vector<gui::Handle> grid;  // by (line - 1) * columns + column - 1
   int round = 0;
-  gui::Handle dialog, tabs, ticks;
+  gui::Handle dialog, tabs, ticks, notes;
 
   void recolour() {
     // Counted up first, since grid_page() has already painted the buttons with round 0.
@@ -75,6 +93,53 @@
     gui::set(h, "NAME", name);
     names.push_back(h);
     return h;
+  }
+
+  // Shows the lines in a modal box with a Close button and returns once the box is gone. The box is
+  // built for each call and its elements stay unnamed, so --geometry does not print them.
+  void message(const std::string& title, const std::vector<std::string>& lines) {
+    std::vector<gui::Handle> rows;
+    for (const std::string& line : lines) rows.push_back(gui::label(line));
+    auto close = gui::button("Close");
+    // The fill takes the space left over and pushes the button to the right.
+    rows.push_back(gui::hbox({gui::fill(), close}));
+    auto column = gui::vbox(rows);
+    gui::set(column, "MARGIN", "10x10");
+    gui::set(column, "GAP", "6");
+    auto box = gui::dialog(column);
+    gui::set(box, "TITLE", title);
+    gui::set_callback(close, "ACTION", [box](gui::Handle, const gui::Event&) {
+      gui::hide(box);
+      return gui::DEFAULT;
+    });
+    // The result is not needed: a box closed by the user and one cancelled by quit() end alike.
+    gui::popup(box);
+    gui::destroy(box);
+  }
+
+  void about() {
+    message("About", {"GUI demo", "One of every element of the GUI layer.",
+                      std::to_string(names.size()) + " named elements"});
+  }
+
+  // Loads a file of the user's choice into the notes box. A cancelled dialog changes nothing, and
+  // a file that cannot be read leaves the notes as they are.
+  void open_notes() {
+    auto chooser = gui::file_dialog();
+    gui::set(chooser, "TITLE", "Open notes");
+    const bool chosen = gui::popup(chooser) == 0;
+    // Read before destroy(), which takes the attributes away with the element.
+    const std::string path = gui::get(chooser, "VALUE").value_or("");
+    gui::destroy(chooser);
+    if (!chosen || path.empty()) return;
+    std::string content;
+    if (!read_file(path, content)) {
+      message("Open notes", {"Cannot read " + path});
+      return;
+    }
+    gui::set(notes, "VALUE", content);
+    // The notes are on the Widgets tab, which may not be the one in front.
+    gui::set(tabs, "VALUEPOS", "1");
   }
 
   gui::Handle grid_page() {
@@ -107,7 +172,8 @@
       gui::set(echo, "TITLE", "Typed: " + e.text);
       return gui::DEFAULT;
     });
-    auto notes = named(gui::text(), "notes");
+    // A member, as open_notes() fills it later.
+    notes = named(gui::text(), "notes");
     gui::set(notes, "MULTILINE", "YES");
     gui::set(notes, "EXPAND", "YES");
     auto choices = named(gui::list(), "choices");
@@ -211,9 +277,19 @@
       gui::quit(0);
       return gui::DEFAULT;
     });
-    auto bar =
-        gui::menu({gui::submenu("File", gui::menu({recolour_item, gui::separator(), quit_item})),
-                   gui::submenu("Help", gui::menu({gui::item("About")}))});
+    auto open_item = gui::item("Open notes...");
+    gui::set_callback(open_item, "ACTION", [](gui::Handle, const gui::Event&) {
+      demo.open_notes();
+      return gui::DEFAULT;
+    });
+    auto about_item = gui::item("About");
+    gui::set_callback(about_item, "ACTION", [](gui::Handle, const gui::Event&) {
+      demo.about();
+      return gui::DEFAULT;
+    });
+    auto file_menu = gui::menu({recolour_item, open_item, gui::separator(), quit_item});
+    auto help_menu = gui::menu({about_item});
+    auto bar = gui::menu({gui::submenu("File", file_menu), gui::submenu("Help", help_menu)});
     demo.dialog = gui::dialog(gui::vbox({demo.tabs, demo.ticks}));
     gui::set(demo.dialog, "TITLE", "GUI demo");
     // The menu is no child in the dialog's box: it is attached through an attribute, which takes
